When the job host can't tell which request a client sent, it always answers "the job host has no request of that name". The text is the same whether the name is absent, isn't a string or is simply unknown, so the author of a client can't see what went wrong. The refusal should say which of these it is and repeat an unknown name where that is sensible. The error code must stay `BadArgument`. Also, two requests that are given the same name by mistake should stop the build, because today the later one silently can't be reached.

`readRequest` looks up the string under `requestKey` and passes it to `readNamed`, which compares it with the name of each alternative of `Request` in turn. If the recursion runs past the last alternative, it returns a `BadArgument` error with one fixed text. Every problem with the name ends in that branch, so the fixed text has to serve for all of them.

The information is lost before the recursion begins. `dictionary.get<std::string>(requestKey)` returns null both for an absent key and for a value of another type, and `readRequest` then turns null into an empty string. From there on, an absent name, a name of the wrong type and a name that really is empty are the same input. No better wording inside `readNamed` could separate them, so `readRequest` itself has to make the distinction, while it still has the value in hand.

The recursion has a second weakness. It takes the first alternative whose name matches and never looks further. If someone adds a request and copies the name of an earlier one, the code compiles, `write` stores the duplicate name, and `readRequest` reads the dictionary as the earlier alternative. Depending on the fields, that gives either a confusing error about a key or, worse, a different request that is read successfully. The names are `constexpr`, so the compiler can rule this out.

Both needs lead me to replace the recursion with a table. `requestTypes` gets one entry for each alternative, with its name and a pointer to `readAs` for that type, and it is generated from `Request` through an index sequence. It therefore needs no upkeep: a new alternative in the variant appears in the table by itself, just as the recursion picks it up today. A `static_assert` over the table then requires that each name occurs exactly once. I could keep the recursion and put a separate check next to it, but that would walk the same list of names in two different ways, and the lookup would still be harder to follow than a plain search.

A handwritten chain of comparisons or a map filled at run time would also work, but both are worse here. The chain would have to be extended for each new request, and forgetting that would only show at run time. The map would need initialisation at start-up for a handful of fixed names. A `constexpr` array with a linear search does about the same comparisons as the recursion does now.

`readRequest` then has three ways to fail before any field is read. If `find` returns null, the message says that no request is named. If the value isn't a string, the message gives its actual type through `propertylist::typeName`, which already supplies the article. If the string isn't in the table, the message repeats it. All three keep `BadArgument`. `MissingKey` and `WrongType` would be tempting for the first two, but callers decide by the code, and a missing name gives `BadArgument` today. Only the words change, and nothing is supposed to depend on those.

Repeating the unknown name needs some care, because the client can send any text. A very long string would make the refusal just as long, and control characters or line breaks would spoil whatever log or terminal prints it. I therefore quote the name only if it has at most 64 characters and each of them is a printable ASCII character other than a space. Otherwise the present general text is used. Cutting a long name short would be the alternative, but a cut could fall in the middle of a UTF-8 sequence, and half a name helps little. Real request names such as "status" are far below the limit. An empty string passes the check and appears as an empty pair of backquotes, which is accurate.

Take a dictionary whose "request" is the string "restart", which no alternative has as its name. Today the recursion reaches its end and the message is "the job host has no request of that name". With the table, the search reaches the end of the array and the message is "the job host has no request named `restart`". The code is `BadArgument` in both cases.

Now take a dictionary whose "request" is the integer 8. At present `get<std::string>` gives null, the name becomes an empty string, and the same general text comes back, although the client did send something under that key. With the new lookup the value is found, it isn't a string, and the message is "the name of the request is an integer instead of a string". For an empty dictionary the message becomes "the message doesn't name a request".

For a valid name nothing changes. `readAs` calls `FieldReader::read` for the alternative's type and passes on either the content or the reader's error, exactly as the matching step of the recursion does. What `write` puts into the dictionary stays the same too; only its comment is adjusted to mention the table. The fuzzer already writes a request that it has read and reads it again, and that round trip has to keep working.

A test should pin down that each alternative survives `write` followed by `readRequest`, which covers the whole table. It should also send no name, an integer as the name, an unknown short name, an unknown name of 65 characters and one with a line break, and expect `BadArgument` each time. For the texts I would check only whether the sent name occurs in the message, so that the wording stays free to change. The duplicate name needs no test at run time, since the assertion fails during compilation.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the host's requests and refusals as dictionaries. `write` stores the fields
  * of the held alternative together with its name under "request". `readRequest` uses that name to
- * pick the alternative through compile-time recursion over `Request`. Refusals carry their error
+ * pick the alternative from `requestTypes`, a table that is made from `Request` at compile time. Its
+ * errors tell a missing name from one that isn't a string or is unknown. Refusals carry their error
  * under "error", with the code sent as a range-checked number. The presence of that key is how
  * `Refusal::read` tells a refusal from an answer.
  */
 #include "helpers/hostdata/HostMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace mirvel::hostdata {
@@ -18,20 +21,50 @@
 
 constexpr std::string_view requestKey = "request", errorKey = "error";
 
-/// Reads the alternative of `Request` with that name.
-template <std::size_t index = 0>
-Result<Request> readNamed(const std::string& name, const propertylist::Dictionary& from) {
-  // The recursion compares the name with each alternative in turn; "status" is tried against
-  // `Load` through `Log` and matches at index 8.
-  if constexpr (index < std::variant_size_v<Request>) {
-    using Candidate = std::variant_alternative_t<index, Request>;
-    if (name != Candidate::name) return readNamed<index + 1>(name, from);
-    auto request = FieldReader::read<Candidate>(from);
-    return request ? Result<Request>(Request(*std::move(request))) : request.error();
-  } else {
-    // Reached when no alternative has the name, including when the name key is missing.
-    return Error{.code = Error::Code::BadArgument, .message = "the job host has no request of that name"};
-  }
+/// An unknown name with more characters isn't repeated in the error.
+constexpr std::size_t longestQuotedName = 64;
+
+/// Reads the fields of one alternative of `Request`.
+template <typename Content>
+Result<Request> readAs(const propertylist::Dictionary& from) {
+  auto content = FieldReader::read<Content>(from);
+  return content ? Result<Request>(Request(*std::move(content))) : content.error();
+}
+
+/// The name of an alternative of `Request`, and the function that reads it.
+struct RequestType {
+  std::string_view name;
+  Result<Request> (*read)(const propertylist::Dictionary& from);
+};
+
+template <std::size_t... indices>
+constexpr auto requestTypesOf(std::index_sequence<indices...> /*alternatives*/) {
+  return std::array{RequestType{std::variant_alternative_t<indices, Request>::name,
+                                &readAs<std::variant_alternative_t<indices, Request>>}...};
+}
+
+/// All alternatives of `Request`, in their order.
+constexpr auto requestTypes = requestTypesOf(std::make_index_sequence<std::variant_size_v<Request>>{});
+
+// Of two requests with the same name, the second one could never be read.
+static_assert(std::ranges::all_of(requestTypes,
+                                  [](const RequestType& type) {
+                                    return std::ranges::count(requestTypes, type.name, &RequestType::name) == 1;
+                                  }),
+              "two requests have the same name");
+
+/// The error for a message that doesn't say which request it is.
+Error badName(std::string message) {
+  return {.code = Error::Code::BadArgument, .message = std::move(message)};
+}
+
+/// The error for a name that no request has. The client can send any text, so the name is only repeated if it is short
+/// and printable.
+Error unknownName(const std::string& name) {
+  const bool isQuotable = name.size() <= longestQuotedName &&
+                          std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
+  if (!isQuotable) return badName("the job host has no request of that name");
+  return badName("the job host has no request named `" + name + "`");
 }
 
 /// An error as it is sent. Its code is a number of `Error::Code`, the same in host and client.
@@ -67,7 +100,7 @@
   return std::visit(
       [](const auto& content) {
         auto dictionary = FieldWriter::write(content);
-        // This name is the key that `readRequest` dispatches on.
+        // `readRequest` looks this name up in `requestTypes`.
         dictionary.set(requestKey, content.name);
         return dictionary;
       },
@@ -75,8 +108,16 @@
 }
 
 Result<Request> readRequest(const propertylist::Dictionary& dictionary) {
-  const auto* const name = dictionary.get<std::string>(requestKey);
-  return readNamed(name ? *name : std::string(), dictionary);
+  const auto* const value = dictionary.find(requestKey);
+  if (!value) return badName("the message doesn't name a request");
+  const auto* const name = value->as<std::string>();
+  if (!name) {
+    return badName("the name of the request is " + std::string(propertylist::typeName(value->type())) +
+                   " instead of a string");
+  }
+  const auto type = std::ranges::find(requestTypes, std::string_view(*name), &RequestType::name);
+  if (type == requestTypes.end()) return unknownName(*name);
+  return type->read(dictionary);
 }
 
 Refusal Refusal::ending() {
